The rules for a translation file's word lists are written twice: once for the direct read from parser events and once for the fallback through the document tree. Both say that the first text is the translation, an empty example counts as none, further texts are ignored and an empty list leaves the word out. A rule changed in one and forgotten in the other would make the same entry decode differently depending on how its file happens to be read. State these rules in one place that both ways of reading follow, with the results for callers unchanged.

There are two routes from the text of a translation file to the map of words. The common one is `TranslationEvents`, which reacts to parser events, and the other is `decodeTree`, which walks the parsed document when the first one gives up. Each route must decide what a list of strings means for a word, and today each decides it with its own code. I find no input on which the two disagree, so this is not a bug fix. The need is to stop them from drifting apart.

The duplication is easy to miss because the two versions look so different. The event handler counts strings in `m_texts`: at 0 it fills `m_current.word`, at 1 it fills `m_current.example` unless the string is empty, and beyond that it only increments the counter. The tree code receives the whole vector, returns early if it is empty, builds a `Translation` from `texts[0]` and looks at `texts[1]` if the vector is long enough. The comment in `end_array` even refers to the tree to justify its handling of a repeated word, which shows that the two are meant to match while nothing enforces it.

A mismatch would be unpleasant to diagnose. The fallback runs on the whole file, so a single odd value somewhere switches every word in that file to the other set of rules. If someone later decided, say, that a third text should be kept and changed only the event handler, an entry would lose that text because of an unrelated entry elsewhere in the same file.

I therefore want one small class, `TranslationCollector`, that owns the output map and the rules. It takes a word with `startWord`, its strings one at a time with `addText`, and the end of the list with `endWord`. The readers keep only what is really theirs: the event handler tracks depth and refuses values of the wrong shape, and the tree code converts each member to a vector of strings, which is where its errors about a bad value probably come from.

The simpler alternative is a free function that takes a word and a vector of strings. The tree code already has such a vector, but the event handler would have to collect each word's strings in one before it could apply any rule. The event route exists to read straight into the map, so I prefer an interface that accepts strings as they arrive. Feeding a vector into it takes a two-line loop, whereas the opposite adaptation puts an intermediate container on the common route. Dropping the event route and keeping only the tree would also remove the duplication, but it would give up the direct read altogether.

One detail needs care: when the current translation is reset. At present `start_array` assigns a fresh `Translation{}` and `key` sets the counter to 0. In the collector both happen in `startWord`, which the event handler calls from `key`. That is equivalent, because an array is accepted only at depth 1, directly inside the top-level object, where each value follows its own key. The reset itself must stay. `endWord` moves `m_current` into the map, and a moved-from `std::optional` still holds a value, so without the reset a word that has no example could end up with a leftover, empty one.

Take `{"Hund": ["dog", ""]}`. Under the present event code the first string sets `m_current.word` to `dog`, the second is empty and is skipped, and `m_texts` ends at 2, so `Hund` is stored with no example. The tree code gets the vector `dog` and an empty string, and it also leaves `example` as `std::nullopt`. With the collector, both routes call `addText` with `dog` and then with the empty string, and both store `dog` without an example.

The repeated word is the case where the two versions differ in form. For `{"Haus": ["house"], "Haus": []}` the event handler first stores `house`, and then the empty list makes it erase `Haus`, so the word is absent. The tree code has no erase, because a parsed object probably holds each name once, with the last value. The collector keeps the erase from the event side. For the tree this erase finds nothing to remove, which gives the same result as its present early return.

In the tree route, the conversion to strings has to stay ahead of `startWord`, so that a value of the wrong shape throws before the collector is touched. The word arrives there as a const reference and is copied into the collector, just as it is copied into the map today. The strings are moved on both routes. The event handler will now also move from strings that it ignores, such as a third text, and this is harmless because handlers are allowed to take the scanner's string.

Tests should pin the rules through `TranslationFile::read` on both routes: a list with one text, an empty example, a third text, an empty translation, an empty list, and a repeated word whose last list is empty. To reach the tree with a file that still decodes, a test can give some word `null` first and a proper list later. The `null` handler returns false, and the tree should then keep the later value, though it still has to be checked that the strict parser accepts repeated names. Running the same entries with and without that extra word should give equal translations for them.

@@ -1,7 +1,7 @@
 // A native language's translation file: {"<word>": ["<translation>", "<example's translation>"], …}.
 // The common file is read from the parser's events straight into the map; anything else (a value
 // that is no array of strings, an error) is decoded again through the document tree, whose errors
-// name the key path.
+// name the key path. Either way TranslationCollector decides what a word's list of texts means.
 #include "core/vocabulary/TranslationFile.h"
 
 #include "core/json/QuickScan.h"
@@ -9,6 +9,43 @@
 
 namespace quendal {
 namespace {
+
+// The translations read so far. A reader hands over each word and its texts in file order; the
+// rules for them are here alone.
+class TranslationCollector {
+public:
+    void startWord(std::string word)
+    {
+        m_word = std::move(word);
+        m_current = Translation{};
+        m_texts = 0;
+    }
+    // The translation, then its example's (an empty one is none); further texts are ignored.
+    void addText(std::string text)
+    {
+        if (m_texts == 0)
+            m_current.word = std::move(text);
+        else if (m_texts == 1 && !text.empty())
+            m_current.example = std::move(text);
+        ++m_texts;
+    }
+    // An empty list translates nothing. A word given twice keeps its last value.
+    void endWord()
+    {
+        if (m_texts > 0)
+            m_out.insert_or_assign(std::move(m_word), std::move(m_current));
+        else
+            m_out.erase(m_word);
+    }
+
+    WordMap<Translation> take() { return std::move(m_out); }
+
+private:
+    std::string m_word;
+    std::size_t m_texts = 0;
+    Translation m_current;
+    WordMap<Translation> m_out;
+};
 
 class TranslationEvents : public json::SaxTypes {
 public:
@@ -22,61 +59,43 @@
     bool end_object() { return --m_depth == 0; }
     bool key(string_t &k)
     {
-        m_word = std::move(k);
-        m_texts = 0;
+        m_words.startWord(std::move(k));
         return true;
     }
-    bool start_array(std::size_t)
-    {
-        m_current = Translation{};
-        return m_depth++ == 1;
-    }
+    bool start_array(std::size_t) { return m_depth++ == 1; }
     bool end_array()
     {
         --m_depth;
-        // An empty list translates nothing. As in the tree, a word given twice keeps its last value.
-        if (m_texts > 0)
-            m_out.insert_or_assign(std::move(m_word), std::move(m_current));
-        else
-            m_out.erase(m_word);
+        m_words.endWord();
         return true;
     }
     bool string(string_t &v)
     {
         if (m_depth != 2)
             return false;
-        if (m_texts == 0)
-            m_current.word = std::move(v);
-        else if (m_texts == 1 && !v.empty())
-            m_current.example = std::move(v);
-        ++m_texts;
+        m_words.addText(std::move(v));
         return true;
     }
 
-    WordMap<Translation> take() { return std::move(m_out); }
+    WordMap<Translation> take() { return m_words.take(); }
 
 private:
     int m_depth = 0;
-    std::string m_word;
-    std::size_t m_texts = 0;
-    Translation m_current;
-    WordMap<Translation> m_out;
+    TranslationCollector m_words;
 };
 
 WordMap<Translation> decodeTree(std::string_view data)
 {
     const json::Json doc = json::parse(data);
-    WordMap<Translation> out;
+    TranslationCollector words;
     json::Node(doc).forEachMember([&](const std::string &word, const json::Node &value) {
         auto texts = value.as<std::vector<std::string>>();
-        if (texts.empty())
-            return;
-        Translation t{std::move(texts[0]), std::nullopt};
-        if (texts.size() > 1 && !texts[1].empty())
-            t.example = std::move(texts[1]);
-        out.insert_or_assign(word, std::move(t));
+        words.startWord(word);
+        for (std::string &text : texts)
+            words.addText(std::move(text));
+        words.endWord();
     });
-    return out;
+    return words.take();
 }
 
 } // namespace
